The tests for runs in which a unit fails look at one form of output only. The run with a failing block and a silent unit is checked only with --events. The runs with an unplugged unit and with an unmapped port number are checked only in plain output, so a wrong outcome in the other form goes unnoticed.

Check these three situations in both forms. Each unit of the run must be told exactly once, with its own status, and the closing count must be right. Hold the runs where all units succeed to the same rule.

The program tells the outcome of a unit in two forms. In plain form stdout carries labelled lines and a summary. With --events stdout carries JSON lines and the summary goes to stderr. A person reads the first form and a script reads the second, so a failing unit has to be right in both.

Today each failure is tied to one of the forms. failuresStayApart always passes --events. unitVanishes and devicePathBesideAnUnmappedNumber never pass it. If the plain summary gave a silent unit the status of its neighbour, or if the result event of an unplugged unit had status 0, none of these three tests would see it.

The checks also differ in strength. unitVanishes asks for one summary line that starts with "  COM2 failed with status 2, " and for the count "2 of 3 units succeeded.". It does not look at the summary lines of COM1 and COM3. failuresStayApart asks only whether stderr contains a piece of text for each unit, and it does not look at the count at all.

The output of unitVanishes shows the difference. Suppose a run prints both "  COM2 succeeded, " and "  COM2 failed with status 2, " with some text behind them. The present filter finds one matching failed line, so the check passes. Under the new rule COM2 has two summary lines of its own where one is allowed, and the test fails with the whole output in its message.

I could add --events to the command lines and write separate assertions in each test. That would give three versions of the same rule, and they would drift apart again, as the present ones have. One function that takes the result, the form and the list of expected statuses is better. The three failure tests and allSucceed then ask the same question.

That function must not use QVERIFY itself. QVERIFY leaves only the function it stands in, so the test would run on after a failure inside the helper. I therefore let outcomeMismatch() return a text that is empty when everything is right, and the test verifies that it is empty. The text names the first thing that is wrong and then adds the output of dump().

With --events, every line of stdout must name a port of this run, and each unit must have exactly one result event with its expected status. I collect the statuses told for a port in a list and compare it with a list of one element. A missing event, a repeated event and a wrong status then all fail in the same comparison. An event without a status reads as -1, so it cannot pass as the success status 0.

In plain form no line may be a JSON object. The line "Programming was completed successfully." must stand under the label of a unit exactly when its expected status is 0. This also holds with --verify, since the programming message is still printed before the one of the verification.

The summary has the same wording in both forms as far as the present checks show, so one function reads it from stdout or from stderr. It takes all lines that start with the label of a unit behind two blanks, and there must be one. That line must go on with "succeeded, " or with the failure status and a comma. The comma matters, because a search for "failed with status 1" alone would also accept a status of 12.

The row "silent unit first" shows the effect. Its expected statuses are 1, 0 and 2. If the present test ran it without --events, resultEvents() would find no events in the output, and the size comparison would fail with 0 against 3. The plain row now expects a failed line with status 1 for COM1, a succeeded line for COM2, a failed line with status 2 for COM3, and "1 of 3 units succeeded." exactly once.

Some checks belong to one form by nature. The order in which the units finish can be read from the result events, while the summary comes at the end for all of them. The check that the silent unit reports last therefore stays with the events rows. In the plain rows I check instead that "Transmitting error." stands under the label of the unit with the failing block and not under that of a unit without a fault. For the silent unit I assume no message text, because its wording does not follow from these tests.

unitVanishes and devicePathBesideAnUnmappedNumber become data-driven with a plain and an events row, so each needs a _data slot. The remaining checks on exit status, unit memory and log entries do not depend on the form and run in both rows. In the unmapped case the expected statuses are 5 for COM1 and 0 for COM2, which also fixes the count at "1 of 2 units succeeded.".

In allSucceed the new check takes the place of the size and status checks on the result events and of the search for "3 of 3 units succeeded." in stderr. The check of the result text stays, because that text depends on --verify and the shared rule knows nothing about verification. No condition becomes weaker there: three units with one result event each are three result events.

The price is time. failuresStayApart goes from two rows to four, and each has a silent unit with a wait limit of 3 seconds. I accept that, because the silent unit is the case where a wrong outcome in plain form is most easily overlooked. The comment on the exit status speaks of both rows and of the second row, so it has to name the row by its content now.

@@ -41,7 +41,9 @@
     void allSucceed();
     void failuresStayApart_data();
     void failuresStayApart();
+    void unitVanishes_data();
     void unitVanishes();
+    void devicePathBesideAnUnmappedNumber_data();
     void devicePathBesideAnUnmappedNumber();
     void cancelAll();
     void logOption_data();
@@ -149,6 +151,100 @@
             lines.append(line.mid(label.size() + 2));
     }
     return lines;
+}
+
+// The label of the unit at an index counted from 0, as startUnits() maps it.
+QString unitLabel(qsizetype index) {
+    return QStringLiteral("COM%1").arg(index + 1);
+}
+
+// The functions below compare how a run told the outcome of its units with the expected statuses,
+// where unitStatus[i] belongs to COM(i+1). They return what is wrong, or an empty string. QVERIFY
+// would leave only the helper and let the test go on.
+
+// For stdout with --events: nothing but events of this run's units, and for each unit exactly one
+// result event, which carries the unit's own status.
+QString eventMismatch(const CliResult& result, const QList<int>& unitStatus) {
+    QStringList labels;
+    for (qsizetype i = 0; i < unitStatus.size(); ++i)
+        labels << unitLabel(i);
+    for (const QString& line : result.lines) {
+        if (!labels.contains(parseEvent(line).value(QStringLiteral("port")).toString()))
+            return QStringLiteral("no event of a unit of this run: ") + line;
+    }
+    const QList<QJsonObject> results = resultEvents(result);
+    for (qsizetype i = 0; i < unitStatus.size(); ++i) {
+        QList<int> told;
+        for (const QJsonObject& event : results) {
+            // The default of -1 keeps an event without a status from passing as a success, which
+            // is 0.
+            if (event.value(QStringLiteral("port")).toString() == labels[i])
+                told.append(event.value(QStringLiteral("status")).toInt(-1));
+        }
+        // A missing event, a second one and a wrong status all make the lists differ.
+        if (told != QList<int>{unitStatus[i]})
+            return QStringLiteral("%1 has not exactly one result event with status %2")
+                .arg(labels[i])
+                .arg(unitStatus[i]);
+    }
+    return QString();
+}
+
+// For stdout without --events: no event among the lines, and the success message under the labels
+// of the units that succeeded and under no other.
+QString plainMismatch(const CliResult& result, const QList<int>& unitStatus) {
+    for (const QString& line : result.lines) {
+        if (!parseEvent(line).isEmpty())
+            return QStringLiteral("event in plain output: ") + line;
+    }
+    for (qsizetype i = 0; i < unitStatus.size(); ++i) {
+        const bool completed =
+            linesOf(result, unitLabel(i))
+                .contains(QStringLiteral("Programming was completed successfully."));
+        if (completed != (unitStatus[i] == 0))
+            return QStringLiteral("%1 has a wrong or missing success message").arg(unitLabel(i));
+    }
+    return QString();
+}
+
+// For the summary, which goes to stderr with --events and to stdout without: one line per unit
+// with its outcome, and one line with the right count.
+QString summaryMismatch(const CliResult& result, bool events, const QList<int>& unitStatus) {
+    const QStringList lines =
+        events ? QString::fromUtf8(result.err).split(QLatin1Char('\n')) : result.lines;
+    for (qsizetype i = 0; i < unitStatus.size(); ++i) {
+        const QString start = QStringLiteral("  %1 ").arg(unitLabel(i));
+        // The comma ends the status, so 1 is not found in 12.
+        const QString expected =
+            start + (unitStatus[i] == 0
+                         ? QStringLiteral("succeeded, ")
+                         : QStringLiteral("failed with status %1, ").arg(unitStatus[i]));
+        // All lines of the unit are taken, so a second one that contradicts the first is noticed.
+        QStringList own;
+        for (const QString& line : lines) {
+            if (line.startsWith(start))
+                own.append(line);
+        }
+        if (own.size() != 1 || !own.first().startsWith(expected))
+            return QStringLiteral("the summary has not exactly one line for this: ") + expected;
+    }
+    const QString total = QStringLiteral("%1 of %2 units succeeded.")
+                              .arg(unitStatus.count(0))
+                              .arg(unitStatus.size());
+    if (lines.count(total) != 1)
+        return QStringLiteral("the summary has not exactly one line: ") + total;
+    return QString();
+}
+
+// All of the above for one run, followed by what the run printed when something is wrong.
+QString outcomeMismatch(const CliResult& result, bool events, const QList<int>& unitStatus) {
+    QString mismatch =
+        events ? eventMismatch(result, unitStatus) : plainMismatch(result, unitStatus);
+    if (mismatch.isEmpty())
+        mismatch = summaryMismatch(result, events, unitStatus);
+    if (!mismatch.isEmpty())
+        mismatch += QLatin1Char('\n') + dump(result);
+    return mismatch;
 }
 
 } // namespace
@@ -351,6 +447,8 @@
     // message is still printed before it.
     const QString last = verify ? QStringLiteral("Verifying was successfully.")
                                 : QStringLiteral("Programming was completed successfully.");
+    const QString mismatch = outcomeMismatch(result, events, QList<int>(Count, 0));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     if (events) {
         QSet<QString> ports;
         for (const QString& line : result.lines) {
@@ -369,16 +467,9 @@
         }
         QCOMPARE(ports, (QSet<QString>{QStringLiteral("COM1"), QStringLiteral("COM2"),
                                        QStringLiteral("COM3")}));
-        const QList<QJsonObject> results = resultEvents(result);
-        QCOMPARE(results.size(), Count);
-        for (const QJsonObject& event : results) {
-            // The default of -1 keeps an event without a status from passing as a success, which
-            // is 0.
-            QCOMPARE(event.value(QStringLiteral("status")).toInt(-1), 0);
+        // outcomeMismatch() has made sure that there is one result event per unit.
+        for (const QJsonObject& event : resultEvents(result))
             QCOMPARE(event.value(QStringLiteral("text")).toString(), last);
-        }
-        // With --events the summary goes to stderr, so stdout holds nothing but event lines.
-        QVERIFY2(result.err.contains("3 of 3 units succeeded."), qPrintable(dump(result)));
     } else {
         for (int i = 1; i <= Count; ++i) {
             const QString label = QStringLiteral("COM%1").arg(i);
@@ -445,24 +536,30 @@
 
 void TestFlashCliMulti::failuresStayApart_data() {
     QTest::addColumn<QStringList>("faults"); // per unit: "", "fail", "silent"
-    // The exit status of the whole process. In both rows it is that of the first failing unit in
-    // port order: the second row expects 1 for the silent COM1, though COM3 fails with the higher
+    // The exit status of the whole process. It is always that of the first failing unit in port
+    // order: "silent unit first" expects 1 for the silent COM1, though COM3 fails with the higher
     // 2 and reports earlier.
     QTest::addColumn<int>("status");
     QTest::addColumn<QList<int>>("unitStatus");
-    QTest::newRow("failing block first")
-        << QStringList{QStringLiteral(""), QStringLiteral("fail"), QStringLiteral("silent"),
-                       QStringLiteral("")}
-        << 2 << QList<int>{0, 2, 1, 0};
-    QTest::newRow("silent unit first")
-        << QStringList{QStringLiteral("silent"), QStringLiteral(""), QStringLiteral("fail")} << 1
-        << QList<int>{1, 0, 2};
+    QTest::addColumn<bool>("events");
+    // The form of the output must not change any status, so both forms share their expectations.
+    for (const bool events : {false, true}) {
+        const char* form = events ? "events" : "plain";
+        QTest::addRow("failing block first, %s", form)
+            << QStringList{QStringLiteral(""), QStringLiteral("fail"), QStringLiteral("silent"),
+                           QStringLiteral("")}
+            << 2 << QList<int>{0, 2, 1, 0} << events;
+        QTest::addRow("silent unit first, %s", form)
+            << QStringList{QStringLiteral("silent"), QStringLiteral(""), QStringLiteral("fail")}
+            << 1 << QList<int>{1, 0, 2} << events;
+    }
 }
 
 void TestFlashCliMulti::failuresStayApart() {
     QFETCH(QStringList, faults);
     QFETCH(int, status);
     QFETCH(QList<int>, unitStatus);
+    QFETCH(bool, events);
     QList<UnitSimConfig> configs;
     for (const QString& fault : faults) {
         UnitSimConfig config;
@@ -477,22 +574,20 @@
     const QString path = writeImage(QStringLiteral("Image.bin"), image);
     CliRunner runner;
     runner.setUnitWaitSeconds(3);
-    const CliResult result =
-        runner.run(QStringList{QStringLiteral("download"), path, QStringLiteral("--events")} +
-                   comArguments(int(faults.size())));
+    QStringList arguments{QStringLiteral("download"), path};
+    if (events)
+        arguments << QStringLiteral("--events");
+    const CliResult result = runner.run(arguments + comArguments(int(faults.size())));
 
     QVERIFY2(result.exitCode == status, qPrintable(dump(result)));
-    const QList<QJsonObject> results = resultEvents(result);
-    QCOMPARE(results.size(), faults.size());
-    for (const QJsonObject& event : results) {
-        // Turns the port back into an index: "COM3" gives 3, less 1 is 2, the third unit.
-        const int unit = event.value(QStringLiteral("port")).toString().mid(3).toInt() - 1;
-        QCOMPARE(event.value(QStringLiteral("status")).toInt(-1), unitStatus.value(unit));
-    }
-    // The silent unit's wait is its own: every other unit has told its outcome before it.
-    const int silent = int(faults.indexOf(QStringLiteral("silent")));
-    QCOMPARE(results.last().value(QStringLiteral("port")).toString(),
-             QStringLiteral("COM%1").arg(silent + 1));
+    const QString mismatch = outcomeMismatch(result, events, unitStatus);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    if (events) {
+        // The silent unit's wait is its own: every other unit has told its outcome before it. The
+        // result events show this order; the summary comes for all units at the end.
+        QCOMPARE(resultEvents(result).last().value(QStringLiteral("port")).toString(),
+                 unitLabel(faults.indexOf(QStringLiteral("silent"))));
+    }
     for (size_t i = 0; i < units.size(); ++i) {
         // Only units without a fault must hold the complete image; nothing is said about the
         // memory of the others.
@@ -503,18 +598,17 @@
         // answered.
         QTRY_VERIFY(units[i]->received().endsWith(Reboot));
     }
-    // The summary on stderr names every unit.
-    for (int i = 0; i < faults.size(); ++i) {
-        const QString label = QStringLiteral("COM%1").arg(i + 1);
-        // Built as bytes because stderr is kept as a QByteArray. Only the start of the line is
-        // compared, as the time and the text behind it vary.
-        const QByteArray line =
-            unitStatus[i] == 0
-                ? (QStringLiteral("  ") + label + QStringLiteral(" succeeded")).toUtf8()
-                : (QStringLiteral("  ") + label + QStringLiteral(" failed with status ") +
-                   QString::number(unitStatus[i]))
-                      .toUtf8();
-        QVERIFY2(result.err.contains(line), qPrintable(dump(result)));
+    // In plain form the error stands under the label of the unit that had it, and a unit without a
+    // fault must not show it.
+    if (!events) {
+        for (qsizetype i = 0; i < faults.size(); ++i) {
+            const bool told = linesOf(result, unitLabel(i))
+                                  .contains(QStringLiteral("Transmitting error."));
+            if (faults[i] == QLatin1String("fail"))
+                QVERIFY2(told, qPrintable(dump(result)));
+            else if (faults[i].isEmpty())
+                QVERIFY2(!told, qPrintable(dump(result)));
+        }
     }
     // The log: the units that reached theirs, each with its own status.
     const QList<QStringList> entries = logEntries();
@@ -538,9 +632,16 @@
     QCOMPARE(logged, reached); // a unit that never answered leaves no entry
 }
 
+void TestFlashCliMulti::unitVanishes_data() {
+    QTest::addColumn<bool>("events");
+    QTest::newRow("plain") << false;
+    QTest::newRow("events") << true;
+}
+
 // One unit is unplugged in the middle of programming. It must fail alone, while the units before
 // and after it in the port list are finished.
 void TestFlashCliMulti::unitVanishes() {
+    QFETCH(bool, events);
     QVERIFY(startUnits(QList<UnitSimConfig>(3), LogAll));
     UnitSim& doomed = *units[1];
     int blocks = 0;
@@ -552,24 +653,35 @@
     });
     const QByteArray image = ImageBuilder::family1Image(65536, 2);
     const QString path = writeImage(QStringLiteral("Image.bin"), image);
-    const CliResult result =
-        CliRunner().run(QStringList{QStringLiteral("download"), path} + comArguments(3));
+    QStringList arguments{QStringLiteral("download"), path};
+    if (events)
+        arguments << QStringLiteral("--events");
+    const CliResult result = CliRunner().run(arguments + comArguments(3));
 
     QVERIFY2(result.exitCode == 2, qPrintable(dump(result)));
-    QVERIFY2(
-        linesOf(result, QStringLiteral("COM2")).contains(QStringLiteral("Transmitting error.")),
-        qPrintable(dump(result)));
-    QVERIFY(
-        result.lines.filter(QRegularExpression(QStringLiteral("^  COM2 failed with status 2, ")))
-            .size() == 1);
+    // Covers the neighbours too: each must be told as a success, and the count must be 2 of 3.
+    const QString mismatch = outcomeMismatch(result, events, QList<int>{0, 2, 0});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // Labelled lines exist in plain form only.
+    if (!events) {
+        QVERIFY2(
+            linesOf(result, QStringLiteral("COM2")).contains(QStringLiteral("Transmitting error.")),
+            qPrintable(dump(result)));
+    }
     // Indexes 0 and 2 are COM1 and COM3, the neighbours of the unplugged COM2.
     for (size_t i : {size_t(0), size_t(2)})
         QCOMPARE(units[i]->memory().left(image.size()), image);
-    QVERIFY(result.lines.contains(QStringLiteral("2 of 3 units succeeded.")));
+}
+
+void TestFlashCliMulti::devicePathBesideAnUnmappedNumber_data() {
+    QTest::addColumn<bool>("events");
+    QTest::newRow("plain") << false;
+    QTest::newRow("events") << true;
 }
 
 // COM1 stands for nothing here: the unmapped device path must not be given COM1 too.
 void TestFlashCliMulti::devicePathBesideAnUnmappedNumber() {
+    QFETCH(bool, events);
     QVERIFY(startUnits({UnitSimConfig{}}, LogAll));
     // Writes the settings again with an empty map. The unit keeps running but can now be reached
     // by its device path only. LogAll has to be given again because the text from startUnits() is
@@ -577,21 +689,21 @@
     QVERIFY(writeSettingsFile(portMapText({}) + LogAll));
     const QByteArray image = ImageBuilder::family1Image(65536, 4);
     const QString path = writeImage(QStringLiteral("Image.bin"), image);
-    const CliResult result =
-        CliRunner().run({QStringLiteral("download"), path, QStringLiteral("--port"),
-                         QStringLiteral("COM1"), QStringLiteral("--port"), units[0]->slavePath()});
+    QStringList arguments{QStringLiteral("download"), path,
+                          QStringLiteral("--port"),   QStringLiteral("COM1"),
+                          QStringLiteral("--port"),   units[0]->slavePath()};
+    if (events)
+        arguments << QStringLiteral("--events");
+    const CliResult result = CliRunner().run(arguments);
 
     // This is the status of COM1, the only port that fails; the success of the other one does not
     // hide it.
     QVERIFY2(result.exitCode == 5, qPrintable(dump(result)));
-    // The unmapped device path is labelled COM2, since COM1 is already named in this run.
-    QVERIFY2(linesOf(result, QStringLiteral("COM2"))
-                 .contains(QStringLiteral("Programming was completed successfully.")),
-             qPrintable(dump(result)));
+    // The unmapped device path is labelled COM2, since COM1 is already named in this run. Both
+    // forms of output must keep the two apart.
+    const QString mismatch = outcomeMismatch(result, events, QList<int>{5, 0});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(units[0]->memory().left(image.size()), image);
-    QVERIFY(
-        result.lines.filter(QRegularExpression(QStringLiteral("^  COM1 failed with status 5, ")))
-            .size() == 1);
     const QList<QStringList> entries = logEntries();
     QCOMPARE(entries.size(), 1); // COM1 never reached a unit
     QCOMPARE(field(entries.first(), QStringLiteral("Port")), QStringLiteral("COM2"));
